When a DIM evaluates an array bound or a fixed string's length, that expression may call a function whose body runs a DIM of its own. The inner DIM writes its scope into `dim_scope`, and the outer DIM then carries on with that value instead of the one it read. An array declared with scope 1 can therefore reach `declare_array` with scope 0 in the runtime state. After such an expression, `dim_scope` should again hold the outer DIM's scope, so that a declaration does not depend on what a called function declares.

The starting point is `state.dim_scope = code.read_u8()` in `declare`. The scope byte goes into a field of the `RuntimeState`, and that field is the only copy `declare` makes. This is safe only as long as nothing else writes the field before the declaration is finished. For a DIM with operand expressions, that condition does not hold.

The interpreter is re-entrant: a function called inside an expression runs its body as a nested run over the same code stream and the same state. If that body contains a DIM, `declare` is entered a second time while the first call is still evaluating an operand. The inner call writes its own scope byte into `dim_scope`, and nothing restores the previous value when the function returns.

The array form is where this does harm. `declare` calls `read_dimensions`, which evaluates the bounds, then reads the kind and the number, and then calls `declare_array`. No scope is passed in that call, only the interpreter, the dimensions, the kind and the number. `declare_array` therefore probably takes the scope from `dim_scope`, and at that moment the field may hold the scope of a DIM that belongs to another body. I still have to check how `declare_array` uses it, but the field is wrong at that point in any case.

Here is a concrete case. An array DIM has scope byte 1, form 3 and a bound that calls a function, and the function's body declares a local Long with scope byte 0. Under the present lines, `dim_scope` becomes 1, the nested DIM changes it to 0, and it is still 0 when `declare_array` runs. With the scope kept across the bounds, the field is 1 at the start, 0 while the function declares its local, and 1 again before the kind byte is read. The reverse case works the same way: an outer scope of 0 and an inner scope of 1 currently end with 1, and will end with 0.

The fixed string has the same pattern with a milder effect. Both the local and the global branch evaluate the length through `evaluate_number`, which can run a function just as a bound can. The choice between resetting and keeping is not affected, because `declare` works out `state.dim_scope == 0` before it calls `declare_global` and passes the result as `reset`. What goes wrong is the field left behind. With an outer scope of 1 and a length function that returns 12 after a DIM of scope 0, `dim_scope` is 0 after the outer DIM ends, although that DIM was the last one to finish. I want the field to mean the same thing for both forms, so the length operand gets the same treatment.

My solution is a small class, `DimScopeKeeper`, that copies `dim_scope` when it is constructed and writes the copy back in its destructor. Two helpers use it. `read_length_operand` wraps the evaluation of a fixed string's length, and `read_dimension_operands` wraps `read_dimensions`. The keeper lives only as long as the operand is being evaluated, which is exactly the period in which a nested DIM can run.

I considered having `declare` restore the scope it found on entry, so that each nested DIM would clean up after itself. That would also protect the outer DIM, but it changes what the field holds after an ordinary DIM with no nesting: today the scope of that DIM stays there. Other statements, such as the one that redeclares arrays, may rely on that value, and I do not want to take it away from them. Restoring around the operand leaves the simple case exactly as it is and changes only the result of the nested one.

Passing the scope to `declare_array` as an argument would be the cleaner interface. However, the function is declared in `exec/arrays.hpp`, so its signature and its definition would both have to change. The fault is that `declare` lets the shared field go stale, and it can be cured where it arises. The existing call to `declare_array` stays as it is, with the same arguments in the same order.

A destructor is preferable to a plain assignment after the evaluation because a run-time error can leave the expression by unwinding. With a plain assignment, that route would skip the restore and leave the inner scope in the field. With the keeper, the field returns to the outer scope on both routes. For several levels of nesting, each level has its own keeper with its own copy, and they are destroyed from the innermost outwards. The field therefore ends with the scope of the outermost DIM whose operand was being evaluated.

The evaluation order has to stay as it is. In both fixed-string branches, `reserve_item` still runs before the length is evaluated, so a negative index is still reported first, and a length expression that reads its own variable still finds an item. In the array form, the dimensions are still read before the kind and the number, because that is their order in the stream. `fixed_length` still receives the state and the evaluated number, so its limit check applies as before.

The function in the operand must also keep its own behaviour. While its body runs, nothing holds the field fixed, so its DIM writes and uses its own scope and still creates a local when that scope is 0. The outer value returns only once the whole operand has been evaluated. For an operand that calls no function, the keeper writes back the value that is already there, at the cost of one byte copied each way.

A test should run an array DIM of scope 1 whose bound calls a function containing a DIM of scope 0, and check that `dim_scope` is 1 afterwards; this assumes that `declare_array` does not write the field itself, which has to be checked. The mirrored case with the scopes swapped should end with 0. A fixed string whose length comes from such a function should have the returned length and also leave the outer scope in the field, both in the main code and inside a call. One more case should have the function raise a run-time error after its DIM, and check that the field holds the outer scope once the error has been caught.

@@ -13,6 +13,22 @@
 constexpr uint8_t kFormScalar = 1;
 constexpr uint8_t kFormArray = 3;
 constexpr uint8_t kFirstObjectKind = 30;
+
+// Keeps RuntimeState::dim_scope for the DIM being executed while one of its operands is evaluated.
+// The operand may call a function whose body runs a DIM of its own, and that DIM writes its scope
+// into the same field. The destructor puts the scope of the outer DIM back, also when a run-time
+// error leaves the expression.
+class DimScopeKeeper {
+public:
+    explicit DimScopeKeeper(RuntimeState& state) : m_state(state), m_scope(state.dim_scope) {}
+    ~DimScopeKeeper() { m_state.dim_scope = m_scope; }
+    DimScopeKeeper(const DimScopeKeeper&) = delete;
+    DimScopeKeeper& operator=(const DimScopeKeeper&) = delete;
+
+private:
+    RuntimeState& m_state;
+    const uint8_t m_scope;
+};
 
 // Grows a numeric store so that it holds the value at the index.
 void reserve_value(ByteStore& store, uint8_t kind, int16_t index)
@@ -44,6 +60,24 @@
     record.length = length;
 }
 
+// Evaluates the length operand of a fixed string. The scope of the running DIM is back in dim_scope
+// afterwards, whatever a function in the expression declared.
+int32_t read_length_operand(Interpreter& interpreter)
+{
+    RuntimeState& state = interpreter.state();
+    const DimScopeKeeper keeper(state);
+    return fixed_length(state, interpreter.evaluate_number());
+}
+
+// Reads the dimension list of an array and keeps the scope in the same way. declare_array is not
+// passed the scope, so the field must be right again before it runs. With scope 1 and a bound that
+// calls a function declaring a local, the field is 0 inside the function and 1 after the list.
+Dimensions read_dimension_operands(Interpreter& interpreter)
+{
+    const DimScopeKeeper keeper(interpreter.state());
+    return read_dimensions(interpreter);
+}
+
 // Locals are never reset. A fixed string still evaluates its length on every declaration and
 // refills its value with spaces.
 void declare_local(Interpreter& interpreter, uint8_t kind, int16_t index)
@@ -57,7 +91,7 @@
         reserve_item(frame.strings, index, std::string());
     } else if (kind == KindFixedString) {
         reserve_item(frame.fixed_strings, index, fresh_fixed());
-        const int32_t length = fixed_length(interpreter.state(), interpreter.evaluate_number());
+        const int32_t length = read_length_operand(interpreter);
         set_fixed_length(frame.fixed_strings[static_cast<size_t>(index)], length);
     }
 }
@@ -78,7 +112,7 @@
             state.string_vars[static_cast<size_t>(index)].clear();
     } else if (kind == KindFixedString) {
         reserve_item(state.fixed_string_vars, index, fresh_fixed());
-        const int32_t length = fixed_length(interpreter.state(), interpreter.evaluate_number());
+        const int32_t length = read_length_operand(interpreter);
         TFixString& record = state.fixed_string_vars[static_cast<size_t>(index)];
         if (reset || record.value.size() < static_cast<size_t>(std::max(record.length, 0)))
             set_fixed_length(record, length);
@@ -97,6 +131,8 @@
 {
     CodeStream& code = interpreter.code();
     RuntimeState& state = interpreter.state();
+    // A function called from an operand of this DIM may run a DIM too and write its own scope here.
+    // The operand readers put this scope back.
     state.dim_scope = code.read_u8();
     const uint8_t form = code.read_u8();
     if (form == kFormScalar) {
@@ -110,8 +146,8 @@
             declare_global(interpreter, kind, index, state.dim_scope == 0);
     } else if (form == kFormArray) {
         // The dimensions come before the kind and the number because that is their order in the
-        // stream.
-        const Dimensions dims = read_dimensions(interpreter);
+        // stream. Once they are read, dim_scope holds the scope of this DIM again.
+        const Dimensions dims = read_dimension_operands(interpreter);
         const uint8_t kind = code.read_u8();
         const int number = code.read_u16();
         declare_array(interpreter, dims, kind, number);
